The announced files list can number 65536 different texts of posted message keys, counting the empty one. Once that many are held, a file that should remember one more message loses the keys it already had, so it is announced again by messages that already carried it. Texts that no record uses any more also keep their numbers for the whole run.

Please make numbers of unused texts available again after loading, before the run's records are entered, and once they are settled. When there is still no room, a file should keep as many of its keys as possible. Lists that stay below the limit must behave as they do today.

Each record stores its message keys as a 16-bit number into `keys_`, and `intern` turns a text into that number. When `keys_.size()` is above 0xFFFF and the text is not yet held, `intern` returns 0, which is also the number of the empty text. The caller cannot tell "no keys" from "no room".

That is harmful in `add_posted`. It copies the record's present text, adds a key and assigns whatever `intern` returns. Take a full table and a record whose text is "+N1". Adding S1 asks for "+N1+S1". If that text is not held, `intern` returns 0 and the record now has no keys at all. Only S1 lacks a number, yet N1 is forgotten too. The branch of `note_posted` that updates listed records does the same.

The second half of the problem is how the table fills up. A number is never given back. When a record moves from "+N1" to "+N1+S1", the old text stays even if no other record uses it. The same happens when `sort` discards one of several lines of a name, and when the end-of-run merge overwrites a loaded record's text. `append` even interns the text of a repeated line before it decides whether to keep that line. So the limit counts texts that were once needed, not the ones in use.

I treat both halves. First, unused texts have to give their numbers back. Second, when the numbers really are exhausted, a record should lose as few keys as possible.

For the first half, reference counts would be the obvious design, but they need a counter beside every text, and `set_posted` in the class assigns `rec.posted` directly, so every such assignment would have to maintain them. A sweep needs no extra state. It marks the numbers that records in `main_` and `extra_` use, moves the used texts together, and renumbers both the lookup map and the records. With the texts "", "+N1", "+N1+S1" and "+E4", and records that use only numbers 2 and 3, those numbers become 1 and 2, and "+N1" is gone.

The next question is when to sweep. Doing it inside `intern` whenever the table is full looks attractive, but a list whose texts are all in use would then cost a pass over all records for each further text that has no number. I prefer three fixed points. The first is the end of `sort`, when discarded lines are known. The second is the start of `start_rewrite`, when texts replaced during the run are known. The third is the end of `settle_records`, when the texts overwritten by the run's records are known. Each sweep is at most two passes over the records, one to mark and one to renumber, and a walk over the texts and the lookup map, and it returns early when every number is used.

Number 0 needs care. It must stay the empty text whether or not a record uses it, because look-ups read `keys_[rec.posted]` without checking. The sweep therefore marks it as used from the start, and since it comes first, it keeps its place. The sweep also covers all of `extra_`, including records that are not yet in its sorted part, because those hold numbers as well.

Renumbering is safe only if no number lives outside the two vectors at that moment. At the three chosen points there is no local `ListRecord` in progress, so this holds. A view obtained from `posted_text` does not survive a sweep, however. The file scan keeps its keys through `posted`, which returns a `std::string`, so it is unaffected. I still have to check that no other caller holds a view across one of these three calls; it is unlikely, since adding a text can already move the strings.

For the second half, `intern` gets a better answer than 0 when it is full. It looks for the longest run of consecutive keys within the text that already has a number, and at each length it tries the run nearest the front first. For "+N1+S1" with "+N1" held, the result is the number of "+N1". For a loaded line "+N9+E4" where only "+E4" is held, the file keeps E4, whereas today it gets nothing. A text with a single key has no shorter run, so it still gets 0.

Such a substitute is always safe in meaning, because it contains only keys that the requested text contains. The file may be posted again by a message whose key is missing, which is the loss the table already accepts, but no message is wrongly recorded as having announced it. The search is quadratic in the number of keys in one text. Texts of the list come from lines of at most 254 characters, and the search runs only when the table is full, so I accept that.

In `add_posted` and in the listed branch of `note_posted`, I also want a guarantee that does not depend on where `posted_add` puts the new key. It probably appends, in which case the old text is itself the first run tried. To be sure, the record takes the number only if its text is longer than the present one. With room available, the extended text is either longer or, when the key was there already, unchanged, so the ordinary result is the same as now.

In `append`, I move the decision about a repeated name ahead of `intern`. A line whose area is lower than that of the line before it then returns without taking a number. The rule itself stays: an equal or higher area replaces the previous record. The replaced record's text may become unused, and the sweep in `sort` takes care of that.

`pending_keys` already marks numbers by walking both vectors, with a condition on visibility and `OLD_ANNOUNCED`. The sweep needs the same walk without a condition, so both can share one small marking helper. The set of pending keys does not depend on how texts are numbered, because it is collected in a sorted `std::set`, so renumbering does not change its result.

Tests should cover both sides of the limit. Below it, `posted` and `pending_keys` should give the same results before and after `sort`, `start_rewrite` and `settle_records`, including for two records that share a text. At the limit, a test can load 65535 distinct non-empty texts, add a key to a record with "+N1" and expect "+N1" rather than an empty text. A further test should replace a text that only one record uses, call `start_rewrite`, and expect a new text to be stored in full by `record`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "announce/oldfiles.h"
 #include "model/journal.h"
@@ -57,6 +58,87 @@
   return std::equal_range(first, last, key, name_less);
 }
 
+// The key set texts of a table by number, and the number of each text but the empty one.
+using KeyTexts = std::vector<std::string>;
+using KeyNumbers = std::map<std::string, uint16_t, std::less<>>;
+
+// How many texts the 16-bit numbers can name, the empty text of number 0 among them.
+constexpr size_t kMaxKeyTexts = 0x10000;
+
+// Marks the key set number of each record that wanted accepts; marked has one entry per text of
+// the table.
+template <typename Wanted>
+void mark_key_sets(const std::vector<ListRecord>& records, std::vector<bool>& marked, Wanted wanted) {
+  for (const ListRecord& rec : records)
+    if (wanted(rec)) marked[rec.posted] = true;
+}
+
+// The number of the longest run of keys within posted, shorter than posted itself, that has a
+// number; 0 when none has. Of runs with equally many keys the one nearest the front is taken.
+uint16_t held_part(const KeyNumbers& numbers, std::string_view posted) {
+  // Where each key begins, and the end of the text behind the last one.
+  std::vector<size_t> bounds;
+  for (size_t at = posted.find('+'); at != std::string_view::npos; at = posted.find('+', at + 1))
+    bounds.push_back(at);
+  bounds.push_back(posted.size());
+  const size_t count = bounds.size() - 1;
+  // "+N1+S1+E1" tries "+N1+S1", "+S1+E1", "+N1", "+S1" and "+E1".
+  for (size_t length = count; length-- > 1;) {
+    for (size_t first = 0; first + length <= count; ++first) {
+      const size_t from = bounds[first];
+      const auto it = numbers.find(posted.substr(from, bounds[first + length] - from));
+      if (it != numbers.end()) return it->second;
+    }
+  }
+  return 0;
+}
+
+// Gives rec the key set number, unless its present text is as long or longer: a full table may
+// have had a number only for a part of the text asked for.
+void keep_longer(ListRecord& rec, uint16_t number, const KeyTexts& keys) {
+  if (keys[number].size() > keys[rec.posted].size()) rec.posted = number;
+}
+
+// Moves the used texts together at the front of keys and drops the others. Returns the new number
+// of each old one, 0 for a dropped text.
+std::vector<uint16_t> close_gaps(KeyTexts& keys, const std::vector<bool>& used) {
+  std::vector<uint16_t> renumbered(keys.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!used[i]) continue;
+    renumbered[i] = static_cast<uint16_t>(kept);
+    if (kept != i) keys[kept] = std::move(keys[i]);
+    ++kept;
+  }
+  keys.resize(kept);
+  return renumbered;
+}
+
+// Gives the numbers of the texts that no record uses back, and renumbers the records and the texts
+// that stay. Views of the texts are not valid afterwards.
+void drop_unused_key_sets(KeyTexts& keys, KeyNumbers& numbers, std::vector<ListRecord>& loaded,
+                          std::vector<ListRecord>& added) {
+  const auto any = [](const ListRecord&) { return true; };
+  std::vector<bool> used(keys.size(), false);
+  // Number 0 stays the empty text, whether or not a record uses it.
+  used[0] = true;
+  mark_key_sets(loaded, used, any);
+  mark_key_sets(added, used, any);
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+  const std::vector<uint16_t> renumbered = close_gaps(keys, used);
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (!used[it->second]) {
+      it = numbers.erase(it);
+      continue;
+    }
+    it->second = renumbered[it->second];
+    ++it;
+  }
+  for (std::vector<ListRecord>* records : {&loaded, &added})
+    for (ListRecord& rec : *records) rec.posted = renumbered[rec.posted];
+}
+
 }  // namespace
 
 // Assigning a default table drops every record and interned text; strict_ is set afterwards
@@ -66,13 +148,14 @@
   strict_ = strict;
 }
 
-// Each distinct text gets one number. An empty text gets 0, and so does a new text once 0x10000
-// texts are held.
+// Each distinct text gets one number, an empty text 0. Once kMaxKeyTexts texts are held, a new text
+// gets the number of the longest run of its keys that has one, so that the file keeps those keys;
+// 0 when no part of it has a number.
 uint16_t OldFilesTable::intern(std::string_view posted) {
   if (posted.empty()) return 0;
   auto it = key_numbers_.find(posted);
   if (it != key_numbers_.end()) return it->second;
-  if (keys_.size() > 0xFFFF) return 0;
+  if (keys_.size() >= kMaxKeyTexts) return held_part(key_numbers_, posted);
   const auto number = static_cast<uint16_t>(keys_.size());
   keys_.emplace_back(posted);
   key_numbers_.emplace(std::string(posted), number);
@@ -83,16 +166,18 @@
                            bool visible) {
   // Loads one line of the stored list: the record counts as listed and, when asked, as visible.
   ListRecord rec = make_record(fixed, flags, area);
-  rec.posted = intern(posted);
   rec.state = static_cast<uint8_t>(ListRecord::kListed | (visible ? ListRecord::kVisible : 0));
   // A list written by the run has one line per name, in order. A name that
   // repeats (a list edited by hand) keeps the line the rewrite would write:
   // the one of the highest area, of those the last.
-  if (!main_.empty() && main_.back().fixed() == rec.fixed()) {
-    if (rec.area >= main_.back().area) main_.back() = rec;
-    return;
-  }
-  main_.push_back(rec);
+  const bool repeated = !main_.empty() && main_.back().fixed() == rec.fixed();
+  if (repeated && rec.area < main_.back().area) return;
+  // Only a line that stays takes a number for its keys.
+  rec.posted = intern(posted);
+  if (repeated)
+    main_.back() = rec;
+  else
+    main_.push_back(rec);
 }
 
 // stable_sort keeps file order among equal names, so the loop below keeps the same line that
@@ -112,6 +197,8 @@
     i = end;
   }
   main_.resize(kept);
+  // A line dropped here or in append may have been the only one with its keys.
+  drop_unused_key_sets(keys_, key_numbers_, main_, extra_);
   // Every record in the sorted part of extra_ counts as visible.
   visible_ = static_cast<size_t>(std::count_if(main_.begin(), main_.end(), [](const ListRecord& r) {
                return (r.state & ListRecord::kVisible) != 0;
@@ -153,13 +240,15 @@
 }
 
 // A record announced in this run is left alone. The new text is interned rather than edited, so
-// records that share the old number keep their text.
+// records that share the old number keep their text. When there is no number left for the new
+// text, the record keeps the keys it had.
 void OldFilesTable::add_posted(std::string_view name, std::string_view key) {
   ListRecord* rec = lookup(name);
   if (!rec || (rec->seen & OLD_ANNOUNCED)) return;
   std::string posted = keys_[rec->posted];
   posted_add(posted, key);
-  rec->posted = intern(posted);
+  const uint16_t number = intern(posted);
+  keep_longer(*rec, number, keys_);
 }
 
 // Inserted after equal names inside the sorted part of extra_, which keeps that part sorted; the
@@ -184,7 +273,9 @@
     if (rec.flags & OLD_ANNOUNCED) return;
     std::string keys = keys_[rec.posted];
     posted_add(keys, key);
-    rec.posted = intern(keys);
+    // As in add_posted: without a number for the new text the old keys stay.
+    const uint16_t number = intern(keys);
+    keep_longer(rec, number, keys_);
   });
   if (listed) return;
   ListRecord rec = make_record(fixed, static_cast<uint16_t>(flags & ~OLD_ANNOUNCED), area);
@@ -217,10 +308,12 @@
 
 // Includes unsettled records of extra_; number 0 is skipped, and the set removes duplicate keys.
 std::vector<std::string> OldFilesTable::pending_keys() const {
+  const auto still_new = [](const ListRecord& rec) {
+    return (rec.state & ListRecord::kVisible) && !(rec.seen & OLD_ANNOUNCED);
+  };
   std::vector<bool> pending(keys_.size(), false);
-  for (const std::vector<ListRecord>* records : {&main_, &extra_})
-    for (const ListRecord& rec : *records)
-      if ((rec.state & ListRecord::kVisible) && !(rec.seen & OLD_ANNOUNCED)) pending[rec.posted] = true;
+  mark_key_sets(main_, pending, still_new);
+  mark_key_sets(extra_, pending, still_new);
   std::set<std::string> keys;
   for (size_t i = 1; i < keys_.size(); ++i)
     if (pending[i])
@@ -228,9 +321,12 @@
   return {keys.begin(), keys.end()};
 }
 
-// Until this runs the table is empty, so record claims only area-0 records and written keeps every
-// listed record of a nonzero area.
+// Until this runs read_areas_ is empty, so record claims only area-0 records and written keeps
+// every listed record of a nonzero area.
 void OldFilesTable::start_rewrite(const std::set<unsigned>& read_areas) {
+  // Each key added during the run may have left the shorter text before it without a record; the
+  // records of the run can use those numbers.
+  drop_unused_key_sets(keys_, key_numbers_, main_, extra_);
   read_areas_.assign(0x10000, false);
   for (unsigned area : read_areas)
     if (area <= 0xFFFF) read_areas_[area] = true;
@@ -274,6 +370,9 @@
 void OldFilesTable::settle_records() {
   std::stable_sort(extra_.begin(), extra_.end(), name_less);
   extra_sorted_ = extra_.size();
+  // record replaced the texts of the records it claimed; the numbers that came free serve the keys
+  // set from here on.
+  drop_unused_key_sets(keys_, key_numbers_, main_, extra_);
 }
 
 void OldFilesTable::for_each_named(std::string_view fixed, const std::function<void(ListRecord&)>& fn) {
